The logic of the `grid` command says the same things several times over. Fetching the current axes, lower-casing the first input, the "First argument must be an axes handle." error and the walk over `XGrid`, `YGrid` and `ZGrid` each appear in more than one branch, and one assignment for an empty first input has no effect on the outcome. Please simplify it so that input checking, option checking and setting the grids each read as one step. A later change to any of these rules should need one place. Results, error texts and their order must stay exactly as they are.

The body of `grid` does three jobs: it decides which axes to act on, decides what the option means, and sets three properties. The code mixes these jobs. The axes are settled in three places: `gca()` for no input, `gca()` again for a text first input, and `arg1` for a handle. The option is settled in the same nested branches, and the property walk over `kXGrid`, `kYGrid` and `kZGrid` is written out once in the toggle branch and once in `set_all`. Nothing is wrong for a user, but anyone who changes a rule has to find every copy of it.

One statement also misleads the reader. `if (isempty(arg1)) opt_grid = lower(arg1);` suggests that an empty first input is a kind of option. If it is empty text, the `ischar` branch assigns the same value again. If it is an empty non-text value, it reaches the handle checks, where `ishandle` returns an empty array, `tobool` of that is false, and `kNotAxes` is raised. In neither case does the assignment affect the result, so it can go.

The real distinction among the inputs is whether the caller named an axes. I want that as one boolean, `axes_given`, which is true when there is at least one input and the first is not text. With it, the two `gca()` calls become one, because having no input and having a text input both mean the current axes. `require_input` on the first input still runs before `ischar`, and it still runs only when `n` is above 0, so a missing first input is reported at the same point as today.

The handle checks belong in a function of their own, `require_axes`. Their order matters. The length test comes first, so two handles in a row give "Axes handle must be a scalar" and not the other message. `ishandle` has to come before `get`, because asking for the type of something that is not a handle would probably raise the graphics library's own error. The last two tests raise the same `kNotAxes`, so I join them with `||`, whose short circuit keeps `get` from running on an invalid handle.

For the option, the "on" and "off" branches differ only in the value they pass on, and the final `else` is the refusal. A function `turns_on` can hold all three outcomes: true for "on", false for "off", and an error for anything else. The setting then becomes one loop. Each grid is turned on or off according to its own current state when toggling, and according to the option otherwise. I considered keeping `set_all` and giving it a callback for the state, but a template for a loop with one remaining caller would be harder to read than the loop itself.

The toggle marker needs care. The number 0 stands for toggling, and `lower` returns a number unchanged. A caller who passes 0 as the second input therefore gets a toggle today, by accident or not. Replacing the marker with a separate flag would turn that call into an "Unknown command option." error, which is a change of behaviour and not a simplification. I keep `opt_grid` starting at `K(kToggle)` and keep the `eq_bool` comparison, so that call gives what it gives now.

I also leave the `isempty(opt_grid)` check in front. For empty text it may look redundant, since `turns_on` would refuse it with the same message. But the option can also be an empty value of another class, such as an empty cell, and I have not checked what `eq_bool` does with that. Keeping the check where it stands avoids the question and costs one line.

The moment at which `gca()` runs is observable, because it creates axes when there are none. With the text "onn", the present code fetches the current axes and then refuses the option, so axes may exist afterwards. With a text followed by a second input, the error comes before `gca()`. I place the single `gca()` call after the input branches and before the option checks, which preserves both cases. A comment there should say that this also happens for an option that is refused later, so that nobody moves it without noticing.

Take axes whose X grid is "on" and whose Y and Z grids are "off", and call `grid(ax)`. Today the toggle branch reads "on" for X, so `was_off` is false and X becomes "off"; Y and Z read "off" and become "on". In the new loop `toggle` is true, the same comparison with `kOff` gives false, true and true, and the three properties end as "off", "on" and "on". Each grid is still read just before it is set.

Now take `grid(ax, "oN")`. Today `lower` gives "on", the comparison with 0 fails, and `set_all` writes `kOn` three times. With the new code `toggle` is false, `turns_on` returns true, and the loop writes `kOn` three times without reading any current state. For `grid(ax, "toggle")` both versions raise "Unknown command option." before any property is set, because `turns_on` runs before the loop starts.

The tests already exercise mixed-case options, unknown options, a text followed by axes, a row of two handles and a number that is no handle, and they should pass untouched. Beyond those, a test should pin down the mixed toggle above, an empty numeric first input giving "First argument must be an axes handle.", and a second input of 0 still toggling. The comment at the top that says `body` reads the constants also needs adjusting, since the two new functions read them too.

@@ -2,7 +2,8 @@
  * Implements the grid command for the runtime. It works out the axes and the option from zero, one
  * or two inputs, validates them, then sets the XGrid, YGrid and ZGrid properties. grid and
  * entry_grid both call body, the second through the by-name calling convention. The constants that
- * body reads live in a table filled by grid_initialize and released by grid_terminate.
+ * body and its checks read live in a table filled by grid_initialize and released by
+ * grid_terminate.
  */
 #include "figutil/grid.hpp"
 
@@ -37,8 +38,19 @@
 
 const rt::Value& K(Constant c) { return constants[c]; }
 
-void set_all(const rt::Value& ax, const rt::Value& state) {
-    for (Constant grid : {kXGrid, kYGrid, kZGrid}) rt::set(ax.scalar(), K(grid).text(), state);
+// Raises unless ax is one element, a valid handle and of type axes, checked in that order.
+void require_axes(const rt::Value& ax) {
+    using namespace rt;
+    if (length_int(ax) > 1) error(K(kNotScalar));
+    if (!tobool(ishandle(ax)) || !strcmp_bool(get(ax, K(kType)), K(kAxes))) error(K(kNotAxes));
+}
+
+// True for the option "on" and false for "off"; raises for any other.
+bool turns_on(const rt::Value& option) {
+    using namespace rt;
+    const bool on = strcmp_bool(option, K(kOn));
+    if (!on && !strcmp_bool(option, K(kOff))) error(K(kUnknownOption));
+    return on;
 }
 
 void body(const rt::Value& arg1_in, const rt::Value& arg2_in) {
@@ -46,45 +58,31 @@
     BodyFrame frame(grid_module.name(), &grid_module.locals, 0);
     const Value given_inputs[] = {arg1_in, arg2_in};
     const int n = rt::nargin(2, given_inputs);
-    Value ax;
     // The number 0 stands for toggling; a text option from the caller replaces it.
     Value opt_grid = K(kToggle);
 
-    if (n == 0) {
-        ax = gca();
-    } else {
-        const Value& arg1 = require_input(arg1_in, "arg1");
-        if (isempty(arg1)) opt_grid = lower(arg1);
-        if (ischar(arg1)) {
-            // A text first input leaves no place for a second input.
-            if (n == 2) error(K(kNotAxes));
-            ax = gca();
-            opt_grid = lower(arg1);
-        } else {
-            // The axes input must be one element, a valid handle and of type axes, checked in that
-            // order before any property changes.
-            if (length_int(arg1) > 1) error(K(kNotScalar));
-            if (!tobool(ishandle(arg1))) error(K(kNotAxes));
-            if (!strcmp_bool(get(arg1, K(kType)), K(kAxes))) error(K(kNotAxes));
-            ax = arg1;
-            if (n == 2) opt_grid = lower(require_input(arg2_in, "arg2"));
-        }
+    // A first input that is not text names the axes; a text one is the option.
+    const bool axes_given = n > 0 && !ischar(require_input(arg1_in, "arg1"));
+    if (axes_given) {
+        require_axes(arg1_in);
+        if (n == 2) opt_grid = lower(require_input(arg2_in, "arg2"));
+    } else if (n == 2) {
+        // A text first input leaves no place for a second input.
+        error(K(kNotAxes));
+    } else if (n == 1) {
+        opt_grid = lower(arg1_in);
     }
+    // gca creates the axes when there are none, even for an option that is refused below.
+    const Value ax = axes_given ? arg1_in : gca();
 
     if (isempty(opt_grid)) error(K(kUnknownOption));
-    if (eq_bool(opt_grid, K(kToggle))) {
-        for (Constant grid : {kXGrid, kYGrid, kZGrid}) {
-            // Each grid is flipped on its own: an off grid becomes on and any other state becomes
-            // off. So X on and Y off end as X off and Y on.
-            const bool was_off = strcmp_bool(get(ax, K(grid)), K(kOff));
-            set(ax.scalar(), K(grid).text(), was_off ? K(kOn) : K(kOff));
-        }
-    } else if (strcmp_bool(opt_grid, K(kOn))) {
-        set_all(ax, K(kOn));
-    } else if (strcmp_bool(opt_grid, K(kOff))) {
-        set_all(ax, K(kOff));
-    } else {
-        error(K(kUnknownOption));
+    const bool toggle = eq_bool(opt_grid, K(kToggle));
+    const bool option_on = !toggle && turns_on(opt_grid);
+    for (Constant grid : {kXGrid, kYGrid, kZGrid}) {
+        // Toggling flips each grid on its own: an off grid becomes on and any other state becomes
+        // off. So X on and Y off end as X off and Y on.
+        const bool on = toggle ? strcmp_bool(get(ax, K(grid)), K(kOff)) : option_on;
+        set(ax.scalar(), K(grid).text(), on ? K(kOn) : K(kOff));
     }
 }
 
